Keep segment content inside its piece in QuilloSegmentedControl. Today a label wider than the piece it sits on is drawn in full, so it runs over the neighbouring segments or is cut off at the control's edge. An image larger than its piece spills out in the same way. This matters because labels can be translated, and a translation may be much longer than the source text. An overlong label should end in an ellipsis within its piece, and an oversized image should shrink to fit, keeping its proportions. Content that already fits should look as it does now.

The content pass of paintEvent centres whatever a segment holds on its piece, but it never compares the content's size with the piece's. For an image, half of piece.width() - size.width() is floored and added to piece.x(). When the image is wider than the piece, that difference is negative, so the image starts left of the piece and ends right of it. Labels go through frameForLabel with the full segment.label, and drawText then draws the whole string with nothing to limit it.

This is a real possibility because the preferences window passes its segment labels through localized, and a translated word can easily be longer than the one the layout was designed for. On an inner segment the extra text lands on the neighbours. On the first segment it starts at a negative x, so the beginning of the word is lost, which is the worst part to lose.

Take a piece at x 33 that is 33 wide, with a label whose advance is 60. Half the difference is -13.5, which floors to -14, so the text starts at 19 and ends at 79, while the piece covers 33 to 66. With the label elided to the piece's width, suppose the shortened string measures 30. Half of the remaining 3 floors to 1, so the text runs from 34 to 64 and stays inside the piece.

Images need the same care in both directions, since the vertical position is also half a difference. A 50 by 20 image on a 33 by 24 piece at x 33 is currently drawn from x 24 to x 74. Scaled to the piece with its proportions kept, it becomes 33 by 13.2 and starts at x 33 and y 5. I use QSizeF::scaled with Qt::KeepAspectRatio, and only when one dimension exceeds the piece, so small icons are never enlarged. The image then has to be drawn into a rectangle instead of at a point, because the point overload always uses the image's own size.

For labels, I considered clipping the painter to the piece. That would protect the neighbours, but it would cut letters in half and, with centred text, hide both ends of the word. Shrinking the font would give neighbouring segments different text sizes. QFontMetricsF::elidedText with Qt::ElideRight keeps the start of the word and marks that something is missing, and the metrics are already created in this branch. I only have to create them earlier, before the frame is computed.

The shortening belongs in painting, not in frameForLabel or in the stored label. Tests call frameForLabel directly with a label and a base rectangle, and they read labels back with labelForSegment, so both should keep giving the answers they give now. The shortened string must, however, be used consistently once painting has it: for the frame, for the outline that casts the shadow, and for the text itself. If the shadow path kept segment.label, the shadow would stretch beyond the visible word.

Two edge cases need a decision. A segment without a piece image has a piece of zero width, so fitting to it would make the content disappear. Both helpers therefore return the content unchanged when there is no piece area to fit into, and such a segment is drawn as it is today. At the other extreme, a piece can be too narrow even for the ellipsis, in which case elidedText may return an empty string. I skip the segment then, so that no shadow is requested for an empty outline. A label whose advance exactly equals the piece width counts as fitting and stays whole.

A test should render a control with a long label on the middle segment and check that no text-coloured pixel appears in the neighbouring pieces, once with a shadow-free style and once more on the first segment. It should do the same with an image wider than its piece and one taller than it. It should also confirm that labelForSegment still returns the full text after painting, and that content which fits is placed exactly where it is placed now.

@@ -3,7 +3,8 @@
  * each have a piece image, in a normal or highlighted form picked by the segment's selected flag;
  * the middle images also serve as stretch fill beside the end caps. Each segment holds a label or
  * image, selected and enabled flags and an optional fixed width. widthForSegment resolves the
- * widths, pieceRects lays the pieces side by side, and paintEvent draws pieces, then content.
+ * widths, pieceRects lays the pieces side by side, and paintEvent draws pieces, then content,
+ * eliding a label or scaling down an image that is too large for its piece.
  * Clicks find their segment from the same widths and change the selection by tracking mode before
  * segmentClicked is emitted.
  */
@@ -36,6 +37,24 @@
 
 // Disabled segments show their image or label faded, so a click that does nothing is expected.
 constexpr double disabledOpacity = 0.4;
+
+QSizeF sizeWithin(const QSizeF& natural, const QSizeF& bounds)
+{
+    // Scales an oversized image down in proportion and never enlarges a small one. Without a piece
+    // there is nothing to fit into, so the natural size stays.
+    if (bounds.isEmpty() || (natural.width() <= bounds.width() && natural.height() <= bounds.height()))
+        return natural;
+    return natural.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+QString labelWithin(const QString& label, const QFontMetricsF& metrics, double width)
+{
+    // Elides at the end, so the start of the word stays readable. A zero width means that the
+    // segment has no piece, and the label stays whole.
+    if (width <= 0 || metrics.horizontalAdvance(label) <= width)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -254,25 +273,31 @@
         // The pieces were drawn before any opacity was set; only the content fades when the
         // segment or the whole widget is disabled.
         painter.setOpacity(segment.enabled && isEnabled() ? 1.0 : disabledOpacity);
-        // An image takes precedence over a label and is centred in its piece on whole pixels.
+        // An image takes precedence over a label and is centred in its piece on whole pixels,
+        // scaled down first if it is larger than the piece.
         if (!segment.image.isNull()) {
-            const QSizeF size = logicalSize(segment.image);
+            const QSizeF size = sizeWithin(logicalSize(segment.image), piece.size());
             const double x = piece.x() + std::floor(static_cast<float>((piece.width() - size.width()) * 0.5));
             const double y = std::floor(static_cast<float>((piece.height() - size.height()) * 0.5));
-            painter.drawImage(QPointF(x, y), segment.image);
+            painter.drawImage(QRectF(QPointF(x, y), size), segment.image);
         } else if (!segment.label.isEmpty()) {
-            const QRectF frame = frameForLabel(segment.label, piece);
             const QFontMetricsF metrics(m_textAttributes.font);
+            // Only the drawn text is shortened; labelForSegment still gives the full label.
+            const QString label = labelWithin(segment.label, metrics, piece.width());
+            // Nothing may be left when the piece is too narrow even for the ellipsis.
+            if (label.isEmpty())
+                continue;
+            const QRectF frame = frameForLabel(label, piece);
             // The shadow is cast from the label's outline, built at the same baseline the text is
             // drawn on.
             if (m_textAttributes.shadow) {
                 QPainterPath text;
-                text.addText(frame.x(), frame.y() + metrics.ascent(), m_textAttributes.font, segment.label);
+                text.addText(frame.x(), frame.y() + metrics.ascent(), m_textAttributes.font, label);
                 ShadowPainter::drawShadowOfPath(painter, text, *m_textAttributes.shadow);
             }
             painter.setFont(m_textAttributes.font);
             painter.setPen(m_textAttributes.color.value_or(QColor(Qt::black)));
-            painter.drawText(QPointF(frame.x(), frame.y() + metrics.ascent()), segment.label);
+            painter.drawText(QPointF(frame.x(), frame.y() + metrics.ascent()), label);
         }
     }
 }
